Loading the design table throws a JSON type error when a survivor kind has text or null where a stat or growth rate belongs. Refuse such a table through the usual error text instead, naming the kind and the field, so an operator can correct it.

The row loop skips any row whose `id` is not an integer, then reads the stats with `row.value("damage", 0)` and its siblings. In nlohmann::json the default passed to `value` covers just an absent key. If the key is present with a string or null, the conversion to `int` or `float` throws a `type_error`. `Load` returns an optional and takes an `error` string that is meant to be set when the table cannot be used, so the exception bypasses the way the service's `main` learns about a bad table. The exception also does not say which kind is at fault.

I want a check of the row's five numeric fields before any of them is read, with the first bad one reported by name. Catching the exception around the loop would be shorter, but the message would then lack the kind and the field unless I tracked them separately. Skipping the row, as happens for a missing `id`, would be worse: the kind would silently vanish, and players' cells using it would later be refused as unknown.

Take a row with `id` 101 and `damage` written as the string "20". At present `value` throws. With the check, `Load` returns none and `error` ends in `survivor kind 101 has a "damage" that is not a number`. If the same row has no `damage` at all, it still loads with a damage of 0, because an absent field is not a fault. A null is refused, since it is present and is not a number.

One further result changes: a boolean such as `true` converts to 1 today and will now be refused, which seems right for a stat. Fractional numbers still pass, and rows without an integer `id` are still skipped before their stats are examined. A test should pin down a string, a null and an absent field, and check that the message names both the kind and the field.

@@ -25,6 +25,16 @@
     if (level < 2) return 0;
     const float perLevel = rate * static_cast<float>(base);
     return static_cast<int>(std::nearbyint(perLevel * static_cast<float>(level - 1)));
+}
+
+// Names the first stat or rate in a kind's row that is present but not a number, or returns null
+// when the row can be read. An absent field is no fault: it takes its default of 0.
+const char* FindBadField(const nlohmann::json& row) {
+    for (const char* name : {"damage", "hp", "cri", "damageLevelRate", "hpLevelRate"}) {
+        auto it = row.find(name);
+        if (it != row.end() && !it->is_number()) return name;
+    }
+    return nullptr;
 }
 
 // The clamp comes before the cast because converting a double outside int's range is undefined
@@ -59,6 +69,13 @@
         // A missing id becomes a null value and fails the integer test, so such a row is skipped
         // without failing the load.
         if (!row.is_object() || !row.value("id", nlohmann::json()).is_number_integer()) continue;
+        // Reading a string or null as a number would throw, so such a row fails the load here. It is
+        // not skipped, since the kind would then go missing without a word.
+        if (const char* field = FindBadField(row)) {
+            error = path + ": survivor kind " + row["id"].dump() + " has a \"" + field +
+                    "\" that is not a number";
+            return std::nullopt;
+        }
         KindBase k;
         k.damage = row.value("damage", 0);
         k.hp = row.value("hp", 0);
